On Windows, a TCP receive waits without a time limit. If the radio loses power or its cable is pulled, the connection never closes, so on an idle connection the receiving thread can stay blocked until something in our program shuts the socket down.

Please make an idle TCP connection notice, within about half a minute, that its peer has vanished. The pending receive should then fail, and where Windows reports the loss as a network reset, callers should see a time-out, both in the failure kind and in the last socket error. Connections whose peer still answers must carry on undisturbed.

The receive path starts an overlapped `WSARecv` and then calls `WaitForSingleObject` with `INFINITE`. That wait is deliberate: the system owns the overlapped structure and the caller's buffer until the request completes, so the function must not return earlier. The consequence is that only a completed request ends the wait, which means data, a close by the peer, an error or a cancellation from `plat_tcpShutdown`.

A peer that loses power produces none of these. It sends neither a FIN nor a reset, and if our side has nothing outstanding to send, TCP has no reason to find out. The traffic cop sits in `plat_tcpRecv` on its connection to the radio, so this is exactly the state it can get stuck in.

A time limit on the wait is the obvious alternative, but it answers the wrong question. A radio that is healthy and merely quiet would trip the limit just like a dead one. I would also have to cancel the request and wait for that cancellation before returning, because the buffer is still in use, and the header promises that a receive waits until some bytes arrive. TCP keep-alive asks the right question: the peer's own stack answers the probes, so silence from the application does no harm and only a missing host ends the connection.

Merely turning on `SO_KEEPALIVE` is not enough, because the Windows default waits two hours before the first probe. `SIO_KEEPALIVE_VALS` sets the idle time and the probe interval for a single socket. I choose 15000 ms of idle time and 1500 ms between probes. Current Windows versions give up after 10 unanswered probes by default, so detection takes about 15000 + 10 * 1500 = 30000 ms. The structure and the control code come from `mstcpip.h`, which relies on types from `winsock2.h`. I therefore include it in its own group after the other socket headers, so that sorting the includes does not move it ahead of them.

The place to switch it on is `wrapConnected`, just before it returns the finished record. By then the socket is connected and the event exists, so the failure path above stays as it is. I ignore the result of `WSAIoctl`: if a stack refuses the setting, the connection is still usable and behaves as it does today, and refusing to connect would be worse than detecting a loss late.

The second half of the job is how the loss is reported. Windows documents `WSAENETRESET` for an operation that was in progress when keep-alive gave the connection up, although a time-out code is also possible. There is no failure kind for a network reset, so `platNet_fail` probably classifies it as `NET_FAILURE_OTHER`, which the service prints as errno 5. What actually happened is that the peer stopped answering in time, and for that the service already has `NET_FAILURE_TIMED_OUT`, printed as 138.

I considered listing `WSAENETRESET` in the shared table of failure kinds and decided against it. On a datagram socket the same code means that an earlier packet's time to live expired, and reporting that as a time-out could mislead the stream listener. A small helper for TCP, `failConnection`, keeps the translation where the meaning is certain. It passes `WSAETIMEDOUT` to `platNet_failWith`, so the last socket error agrees with the kind in `*failure`. That matters because the traffic cop passes nullptr for the failure when it sends, and `plat_netLastErrorText` works from the last error. Since this replaces a system code, the comment at the top that lists the Windows habits being smoothed over has to mention it.

Take a receive that is pending when the probes go unanswered and Windows completes it with `WSAENETRESET`. Under the present lines, `WSAGetOverlappedResult` returns FALSE and the function returns -1 through `platNet_fail`, with the last error still `WSAENETRESET`. Under the new lines it returns -1 with `NET_FAILURE_TIMED_OUT` and `WSAETIMEDOUT`. If the code is `WSAECONNRESET` instead, the helper calls `platNet_fail` exactly as now.

The order of the checks must not change. Both receive failures first look at `shut` and return 0 when it is set, so a local shutdown that coincides with a lost peer still reads as the end of the stream. `plat_tcpSend` goes through the same helper, because a send can be the operation in progress when the connection is given up. If sent data is still unacknowledged, ordinary retransmission decides when the connection fails, and keep-alive plays no part in that.

A loopback test cannot make a peer vanish, because the local stack always answers. What it can pin down is that a connection left idle for longer than 15 seconds still delivers the next bytes, and that `plat_tcpShutdown` still makes a blocked receive return 0. The detection itself needs a manual check with a second machine: connect, let the line go idle, pull the cable, and expect the receive to fail after roughly 30 seconds. The comment above the wait also has to name keep-alive as something that can end it.

@@ -3,9 +3,10 @@
 //
 // Every failure path leaves WSAGetLastError as the failing call set it (a close on the way out
 // restores it), so plat_netLastFailure and the *failure out-parameters both classify the call that
-// failed. Two Windows habits are smoothed over to match POSIX: a datagram larger than the buffer
-// is returned truncated instead of failing with WSAEMSGSIZE, and an ICMP "port unreachable" for an
-// earlier send does not fail the next receive (SIO_UDP_CONNRESET off).
+// failed. Three Windows habits are smoothed over to match POSIX: a datagram larger than the buffer
+// is returned truncated instead of failing with WSAEMSGSIZE, an ICMP "port unreachable" for an
+// earlier send does not fail the next receive (SIO_UDP_CONNRESET off), and a TCP connection that
+// keep-alive gave up on fails with WSAETIMEDOUT, which replaces the system's WSAENETRESET.
 //
 // A blocking recv on Windows is not reliably woken by shutdown from another thread, so
 // plat_tcpRecv issues an overlapped receive and waits for its event; plat_tcpShutdown marks the
@@ -16,6 +17,8 @@
 #include <mswsock.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <mstcpip.h> // after winsock2.h, whose types it uses
 
 #include <climits>
 #include <cstdio>
@@ -145,7 +148,36 @@
     return true;
 }
 
-// The record around a connected socket; closes the socket when it cannot be made.
+// Keep-alive timing. Windows gives a connection up after 10 unanswered probes, so a peer that
+// vanished without closing (power lost, cable pulled) is noticed on an idle connection after about
+// 15000 + 10 * 1500 ms = 30 s.
+const u_long kKeepAliveIdleMs = 15000;    // silence before the first probe
+const u_long kKeepAliveIntervalMs = 1500; // from one unanswered probe to the next
+
+// Lets the system probe an idle connection, so a receive does not wait for ever on a dead peer.
+// The peer's system answers the probes by itself; a peer that is only quiet is not disturbed.
+void startKeepAlive(SOCKET handle) {
+    // SO_KEEPALIVE alone would use the system's default of two hours before the first probe.
+    tcp_keepalive probes = {};
+    probes.onoff = 1;
+    probes.keepalivetime = kKeepAliveIdleMs;
+    probes.keepaliveinterval = kKeepAliveIntervalMs;
+    DWORD unused = 0;
+    WSAIoctl(handle, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &unused, nullptr,
+             nullptr); // best effort: the connection works without it
+}
+
+// platNet_fail for a send or receive on a TCP connection; returns -1 like it.
+int failConnection(NetFailure *failure) {
+    // On a connection WSAENETRESET means that keep-alive got no answer, which is a time-out. It is
+    // not in the table of kinds because on a UDP socket it means an expired time to live.
+    if (WSAGetLastError() == WSAENETRESET)
+        return platNet_failWith(failure, NET_FAILURE_TIMED_OUT, WSAETIMEDOUT);
+    return platNet_fail(failure);
+}
+
+// The record around a connected socket, with keep-alive started; closes the socket when the record
+// cannot be made.
 PlatTcp *wrapConnected(SOCKET handle, NetFailure *failure) {
     PlatTcp *tcp = new (std::nothrow) PlatTcp{handle, nullptr, 0};
     if (tcp)
@@ -156,6 +188,7 @@
         platNet_failWith(failure, NET_FAILURE_OTHER, WSAENOBUFS);
         return nullptr;
     }
+    startKeepAlive(handle);
     return tcp;
 }
 
@@ -345,7 +378,7 @@
     while (length > 0) {
         int sent = send(socket->handle, bytes, clampToInt(length), 0);
         if (sent == SOCKET_ERROR) {
-            platNet_fail(failure);
+            failConnection(failure);
             return false;
         }
         bytes += sent;
@@ -365,8 +398,9 @@
         return 0;
     WSABUF piece = {static_cast<ULONG>(clampToInt(capacity)), static_cast<char *>(buffer)};
     // The system uses this structure and the caller's buffer until the receive completes, so the
-    // function must not return while it is pending. Hence the wait below has no time limit;
-    // plat_tcpShutdown is the way to end it early.
+    // function must not return while it is pending. Hence the wait below has no time limit of its
+    // own; plat_tcpShutdown is the way to end it early, and keep-alive ends it with a failure when
+    // the peer has vanished.
     WSAOVERLAPPED overlapped = {};
     overlapped.hEvent = socket->received;
     DWORD count = 0;
@@ -379,12 +413,12 @@
         // already filled. Any other error seen once shut is set counts as the effect of the
         // shutdown and becomes 0.
         if (WSAGetLastError() != WSA_IO_PENDING)
-            return InterlockedCompareExchange(&socket->shut, 0, 0) ? 0 : platNet_fail(failure);
+            return InterlockedCompareExchange(&socket->shut, 0, 0) ? 0 : failConnection(failure);
         WaitForSingleObject(socket->received, INFINITE);
         // The receive has finished by now, so FALSE (do not wait) is enough. One cancelled by
         // CancelIoEx fails here, and the shut flag turns that failure into 0.
         if (!WSAGetOverlappedResult(socket->handle, &overlapped, &count, FALSE, &flags))
-            return InterlockedCompareExchange(&socket->shut, 0, 0) ? 0 : platNet_fail(failure);
+            return InterlockedCompareExchange(&socket->shut, 0, 0) ? 0 : failConnection(failure);
     }
     // A count of 0 means the peer closed its side, the same value a local shutdown gives. The cast
     // cannot overflow because the request was clamped to INT_MAX.
